The leak test sends planted keys only through flows where the credential store works. A store that refuses or garbles an operation is where a key could most easily slip into app.db, standard error or an error text, and nothing here checks that. Please cover saving a provider key, saving the admin token and clearing the provider keys against a failing store. The main test should also show that its file search can find a planted key, since an empty result proves little otherwise. Keep the present checks as strict as they are.

The test plants keys, runs the settings and secret flows, and then expects an empty list from files_holding_keys for the project folder and for the folder of app.db. It also looks for each key in the captured standard error and in each reply. All of this happens while the in-memory credential store does what it is asked. The header comment states a stronger rule, namely that the credential store is the only place a key may end up, and that rule matters most when the store cannot take the key.

A failing store is also the situation in which new code is most likely to break the rule. Someone may add a fallback that parks the key in app.db, or an error text that quotes what could not be stored. The platform layer deliberately has no file-based fallback, and its error texts are meant never to contain the secret. The command bodies above it add their own handling, though, and this test does not exercise that handling under failure.

There is a second, smaller weakness. The two folder checks compare against an empty vector, so they also pass if the search itself stops working. If files_holding_keys skipped every file by mistake, the project check would still be satisfied. A control is cheap here, because the test has just written settings.json with kPlanted[0] and kPlanted[1] in it. Searching the project folder before any command runs must therefore give exactly two entries, both naming settings.json, the OpenAI key first and the Gemini key second. Under the present lines, a search that always returns nothing goes unnoticed. With the control, the comparison of an empty list with those two entries fails at once.

I put the control before upsert_project_library_entry, so that only the file written by the test can be in the folder. The expected text uses the path of project / "settings.json", which is formed from the same root that the directory iterator walks, so the two strings agree. kPlanted[0] appears twice in the file, once under apiKey and once under __runtimeSecrets, but the search reports a key once per file. Two entries is therefore the right count, not three.

For the failing store I use the faults that MemoryCredentialStore already offers: refused writes, refused reads, reads with one byte appended, and refused deletes. The read faults matter because a save may read the secret back after writing it, and a mismatch there is another chance to quote a key. A garbled read still contains the whole key followed by one more byte, so a plain substring search finds it. Between the groups I call clear_faults, so that each fault acts alone.

I considered the fixture's refused helper for these calls, since it is the natural counterpart of ok. It would also assert that each command rejects, and for the read and delete faults that depends on command bodies I would still have to check. This test is about where keys go, so it calls invoke directly and keeps either the written answer or the error text. For example, if saving kPlanted[3] failed with a text that quoted tok-PLANTED-admin-0b9e, the present test would pass, because it never causes that failure. The new case finds the key in the recorded text and fails.

Recording both outcomes must not let the case pass without the faults having any effect. After the refused writes, the case therefore expects no entry for openai:default and none for admin-publication:default. For the delete fault, it plants kPlanted[0] directly in the store, runs the clearing command, and expects that secret to be there still. For the two read faults I assert nothing about the stored entry, because a save may or may not take its write back after a failed read, and that behaviour belongs to other tests.

I leave migration of project settings out of the failing case. When the store cannot take a key, the migration probably has to leave it in settings.json, because otherwise the user would lose it. Whether that happens, and what the command answers, still has to be checked before a test pins it. The new case therefore works without a project folder and searches the folder of app.db, the captured standard error and the recorded texts.

Both tests need the same question answered about a piece of text, so one small function, keys_in, returns the planted keys that the text holds, and files_holding_keys uses it too. The old nested loop over keys and replies becomes a comparison with an empty list for standard error and one for each reply. That is as strict as before, since each planted key is still searched for in the same texts, and a failure now names every key it found. The header comment also gains a sentence about the failing store, so that it describes both tests.

@@ -1,7 +1,9 @@
 // Planted keys run through every settings and secret flow the page drives,
 // then the project folder (settings.json and every backup), app.db with its
 // journal files, standard error and every reply are searched for them: the
-// credential store is the only place a key may end up.
+// credential store is the only place a key may end up. Saving and clearing
+// secrets also run against a credential store that fails, where app.db,
+// standard error and every reply or error text must stay free of keys too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +21,22 @@
 const std::vector<std::string> kPlanted = {"sk-PLANTED-openai-7f3a", "gm-PLANTED-gemini-91c2",
                                            "sk-PLANTED-page-44d0", "tok-PLANTED-admin-0b9e"};
 
+// The planted keys that `text` holds, each named once.
+std::vector<std::string> keys_in(const std::string& text) {
+  std::vector<std::string> held;
+  for (const std::string& key : kPlanted) {
+    if (text.find(key) != std::string::npos) held.push_back(key);
+  }
+  return held;
+}
+
 // Every file below `root` whose bytes hold one of the planted keys.
 std::vector<std::string> files_holding_keys(const std::filesystem::path& root) {
   std::vector<std::string> found;
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     if (!file.is_regular_file()) continue;
-    const std::string bytes = read_file(file.path());
-    for (const std::string& key : kPlanted) {
-      if (bytes.find(key) != std::string::npos) found.push_back(file.path().string() + " holds " + key);
+    for (const std::string& key : keys_in(read_file(file.path()))) {
+      found.push_back(file.path().string() + " holds " + key);
     }
   }
   return found;
@@ -38,6 +48,10 @@
   write_file(project / "settings.json",
              R"({"apiKey":")" + kPlanted[0] + R"(","geminiApiKey":")" + kPlanted[1] +
                  R"(","__runtimeSecrets":{"openai":")" + kPlanted[0] + R"("},"model":"gpt"})");
+  // The search finds the keys while they are there, so finding none later means something.
+  const std::string planted_file = (project / "settings.json").string();
+  EXPECT_EQ(files_holding_keys(project.path()),
+            (std::vector<std::string>{planted_file + " holds " + kPlanted[0], planted_file + " holds " + kPlanted[1]}));
   ok("upsert_project_library_entry", {{"entry", {{"projectId", "leak"}, {"path", path}}}});
 
   std::vector<Json> replies;
@@ -69,11 +83,43 @@
   EXPECT_GE(backups->size(), 3u);  // the flows above did rewrite settings.json
   EXPECT_EQ(files_holding_keys(project.path()), std::vector<std::string>{});
   EXPECT_EQ(files_holding_keys(db_->dir.path()), std::vector<std::string>{});  // app.db, -wal, -shm
-  for (const std::string& key : kPlanted) {
-    EXPECT_EQ(stderr_text.find(key), std::string::npos) << key;
-    for (const Json& reply : replies) EXPECT_EQ(reply.dump().find(key), std::string::npos) << key << " in " << reply;
-  }
+  EXPECT_EQ(keys_in(stderr_text), std::vector<std::string>{});
+  for (const Json& reply : replies) EXPECT_EQ(keys_in(reply.dump()), std::vector<std::string>{}) << reply;
   EXPECT_EQ(stored("openai:default"), std::nullopt);
+}
+
+TEST_F(SecretCommands, PlantedKeysLeakNowhereWhenTheCredentialStoreFails) {
+  std::vector<std::string> replies;
+  // Only the text matters here, so an answer and an error are kept alike.
+  const auto run = [&](const std::string& command, Json payload) {
+    const auto answer = invoke(context_, command, std::move(payload));
+    replies.push_back(answer ? answer->dump() : answer.error());
+  };
+  const auto save_both = [&] {
+    run("save_provider_secret_command", {{"providerId", "openai"}, {"secret", kPlanted[2]}});
+    run("save_admin_publication_token_command", {{"secret", kPlanted[3]}});
+  };
+  ::testing::internal::CaptureStderr();
+  store_.fail_writes("the keyring is locked");
+  save_both();
+  EXPECT_EQ(stored("openai:default"), std::nullopt);
+  EXPECT_EQ(stored("admin-publication:default"), std::nullopt);
+  store_.clear_faults();
+  store_.fail_reads("the keyring is locked");
+  save_both();
+  store_.clear_faults();
+  store_.corrupt_reads();  // a read-back now answers the key and one byte more
+  save_both();
+  store_.clear_faults();
+  plant_secret("openai:default", kPlanted[0]);
+  store_.fail_deletes("the keyring is locked");
+  run("clear_all_provider_secrets_command", Json::object());
+  EXPECT_EQ(stored("openai:default"), kPlanted[0]);
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(files_holding_keys(db_->dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(keys_in(stderr_text), std::vector<std::string>{});
+  for (const std::string& reply : replies) EXPECT_EQ(keys_in(reply), std::vector<std::string>{}) << reply;
 }
 
 }  // namespace settings_leak_test
